The worksheet dialog tests leave several choices unchecked. The opening offer is not checked for its title, directions or first-quadrant setting, and no test shows that the unit, title, directions and first-quadrant controls reach the dialog's choice. For saved task pages, nothing checks that the directions are printed, replaced or left out, that the numbers keep the digits of the list's own text when it is supplied, or that a first-quadrant sheet has no negative numbers. Please cover these cases, because a mistake there would give pupils a wrong sheet without any test failing.

The opening test reads `dialog.choice()` and checks the name line, the unit of 5, `blank` and the range. It says nothing of `title`, `directions` or `firstQuadrant`, although `WorksheetChoice` carries all three and the dialog has a control for each. If the dialog opened with the directions field empty, every sheet saved from it would lose its instructions, and the assertions around `EXPECT_FALSE(first.blank)` would still pass.

The first need is therefore to pin what the dialog offers before anyone touches it: an empty title, the standard directions and the whole plane. For the directions I compare with `WorksheetChoice{}.directions` and do not repeat the sentence. That default is built from `kDefaultDirections`, so a later change of wording needs no change here, while a dialog that stops offering the default still fails. I compare through `toStdString()`, so that a failure prints readable text and not the raw contents of a `QString`.

The second need is the way from control to choice. I give it its own test and do not extend the opening one, because that one goes on to tick the blank sheet and turn the range around. A ticked `firstQuadrant` may well interact with a blank sheet, and I do not want to assert anything about that combination. A fresh dialog for the points 1;1 and 3;2 keeps the two matters apart. The list is a named local, so it outlives the dialog whether or not the dialog keeps a reference to it.

In that test the unit becomes 6, the title "Кит", the directions "Соедини точки", and the quadrant box is ticked. The choice must then hold exactly those values, with `blank` still false. I pick 6 because it differs from the initial 5 and is an ordinary size for a square, so it probably lies well inside the spin box's limits, which I should confirm. Clearing the directions is the edge case that matters most here: an empty string means no directions, so the choice must come back empty and must not fall back to the standard sentence.

The third need is the page itself. A choice that holds the right values is of little use if the saved PDF ignores them. The saving test already reads the first page with `pdftotext`, but the command sits inside its loop. A second test needs the same text, so I move the command into a small helper, `firstPageText`, together with the comment that explains its options. The loop calls the helper with the same `pdf` path and therefore runs the same command as before.

I considered adding columns to the loop's table of cases instead. Each case would then need an expectation about directions, including the blank sheet, and whether a blank sheet prints its directions is not something I can settle from the declarations. A separate test that saves the task page alone avoids guessing, and it leaves the table's existing expectations untouched.

For the digits I use the list text "2,50;3" followed by "5,5;-1", read under a comma separator. Without `listText`, the worksheet writes the shortest digits that give the value back, so the first point reads "(2,5; 3)". With `listText` set to the same string, the entry keeps the digits of its line and reads "(2,50; 3)". The trailing zero is what tells the two paths apart; a point such as 2;3 would print the same either way and prove nothing.

The directions follow the same pattern across three saves. The default choice prints the sentence that begins "Отметь точки по порядку". The second save prints "Соедини точки" and must not also contain the standard beginning, which catches a sheet that appends where it should replace. The third save has empty directions and must contain neither text. All three write the same file, so each check also relies on the later save really replacing the earlier one.

For the first quadrant, the default page shows "(5,5; −1)" with the minus sign U+2212. Once `firstQuadrant` is set, the list is moved to x >= 0 and y >= 0 and only that quadrant's plane is drawn, so neither the entries nor the axis numbers have a reason to contain that sign. I assert its absence from the whole page and do not assert the moved coordinates, because the exact shift is decided before the layout, in code that I have not confirmed. An empty page would satisfy an absence check too, so I also require the neutral title "Рисунок по координатам" on that page.

The path given is "Кит.pdf" with its extension already present. The extension is added only when it is missing, so reading back the same name also shows that it is not doubled. The new test needs `pdftotext` on PATH, as the loop does, but not `pdfinfo`, and only tests change. What remains to check is that `pdftotext` keeps the short direction phrases on one line, which is likely because the directions are laid out as a single line under the title.

@@ -29,6 +29,9 @@
     EXPECT_TRUE(first.nameLine);
     EXPECT_EQ(first.unitMm, 5);
     EXPECT_FALSE(first.blank);
+    EXPECT_TRUE(first.title.isEmpty());
+    EXPECT_EQ(first.directions.toStdString(), WorksheetChoice{}.directions.toStdString());
+    EXPECT_FALSE(first.firstQuadrant);
     // The default blank range is taken from the list; for the points 1;1 and 3;2 it is {-1, 4}.
     EXPECT_EQ(first.range, (BlankRange{-1, 4}));
     EXPECT_TRUE(first.path.endsWith(QStringLiteral("лист-задание.pdf")));
@@ -56,6 +59,25 @@
     EXPECT_EQ(WorksheetDialog(nullptr, listOf(u"1;x")).choice().range, BlankRange{});
 }
 
+TEST(WorksheetDialog, TakesTheUnitTheTitleTheDirectionsAndTheQuadrantFromItsControls) {
+    const CoordinateList list = listOf(u"1;1\n3;2\n");
+    WorksheetDialog dialog(nullptr, list);
+    dialog.unitMm.setValue(6);
+    dialog.title.setText(QStringLiteral("Кит"));
+    dialog.directions.setText(QStringLiteral("Соедини точки"));
+    dialog.firstQuadrant.setChecked(true);
+    const WorksheetChoice changed = dialog.choice();
+    EXPECT_EQ(changed.unitMm, 6);
+    EXPECT_EQ(changed.title.toStdString(), "Кит");
+    EXPECT_EQ(changed.directions.toStdString(), "Соедини точки");
+    EXPECT_TRUE(changed.firstQuadrant);
+    EXPECT_FALSE(changed.blank);
+
+    // Emptied directions ask for none, not for the standard ones.
+    dialog.directions.clear();
+    EXPECT_TRUE(dialog.choice().directions.isEmpty());
+}
+
 // Runs a shell command and returns everything it writes to standard output, or an empty string if
 // the pipe cannot be opened; fread is repeated until it returns 0, so output longer than one
 // 4096-byte chunk is read whole.
@@ -67,6 +89,12 @@
     while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
     pclose(pipe);
     return output;
+}
+
+// The text of a PDF's first page only (-f 1 -l 1), in its printed layout, written to standard
+// output by the final "-".
+std::string firstPageText(const std::string& pdf) {
+    return commandOutput("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
 }
 
 TEST(WorksheetDialog, SavesTheSheetThatItsChoicesDescribe) {
@@ -106,9 +134,7 @@
         // Needs the pdfinfo and pdftotext tools on PATH; the path is single-quoted for the shell.
         const std::string info = commandOutput("pdfinfo '" + pdf + "'");
         EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos) << info;
-        // The first page only (-f 1 -l 1), in its printed layout, written to standard output by
-        // the final "-".
-        const std::string text = commandOutput("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
+        const std::string text = firstPageText(pdf);
         EXPECT_NE(text.find(c.firstTitle), std::string::npos) << text;
         // The point 5,5;-1 is printed with the comma separator and a minus sign, and appears only
         // on a task page.
@@ -120,5 +146,44 @@
                    u"'x' is not a valid floating point value");
 }
 
+TEST(WorksheetDialog, SavesTheDirectionsTheListsDigitsAndTheFirstQuadrantOnTheTask) {
+    const DecimalSeparatorScope comma(u',');
+    const std::u16string listText = u"2,50;3\n5,5;-1\n";
+    const CoordinateList list(listText);
+    TempFolder folder;
+    WorksheetChoice choice;
+    choice.path = QString::fromStdString(folder.path("Кит.pdf")); // ".pdf" is not added again
+    choice.pages = WorksheetPages::Task;
+    // Saves the task that choice describes now, over the one before, and reads it back.
+    const auto savedText = [&] {
+        saveChosenWorksheet(list, choice);
+        return firstPageText(folder.path("Кит.pdf"));
+    };
+
+    // Unless asked otherwise: the standard directions, and the shortest digits of each value.
+    const std::string standard = savedText();
+    EXPECT_NE(standard.find("Отметь точки по порядку"), std::string::npos) << standard;
+    EXPECT_NE(standard.find("(2,5; 3)"), std::string::npos) << standard;
+    EXPECT_NE(standard.find("(5,5; −1)"), std::string::npos) << standard;
+
+    // Other directions replace the standard ones; the list's own text keeps its last zero.
+    choice.directions = QStringLiteral("Соедини точки");
+    choice.listText = listText;
+    const std::string own = savedText();
+    EXPECT_NE(own.find("Соедини точки"), std::string::npos) << own;
+    EXPECT_EQ(own.find("Отметь точки по порядку"), std::string::npos) << own;
+    EXPECT_NE(own.find("(2,50; 3)"), std::string::npos) << own;
+
+    // No directions, and in the first quadrant no negative number in the list or on the axes.
+    choice.directions.clear();
+    choice.listText.reset();
+    choice.firstQuadrant = true;
+    const std::string moved = savedText();
+    EXPECT_NE(moved.find("Рисунок по координатам"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("Соедини точки"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("Отметь точки по порядку"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("−"), std::string::npos) << moved;
+}
+
 } // namespace
 } // namespace skribel
